The pitch tracker tests write out the same things several times. The formula for a sampled sine exists both in the sine helper and inside the harmonic tone test. The eight-hop settling run is spelled as 8 * c.hop, 8 * 2048 or a bare 8192, and the silent signal is written twice. A reader has to work out that these agree, and a changed hop size could leave a run at the wrong length. Please state each of these once and have the tone, harmonic and silence checks share them. The samples fed, run lengths, expectations and tolerances must stay as they are.

The tests that wait for the tracker to settle all follow one rule, which is to feed eight hops and read the last estimates. The code states this rule in three ways. The tone test passes 8 * c.hop, the harmonic test passes 8 * 2048 after an init with 2048, and the silence test passes 8192 after an init with 1024. Only the first is tied to the hop actually in use. If someone changes the 1024 in the silence test to 4096, 8192 samples become two hops, and the comment about eight hops of silence becomes false without anything pointing at it.

The signals have a similar problem. The sine helper computes amplitude * sin(2 pi hz i / rate), and the harmonic test has its own lambda that sums the same expression over the harmonics. A sine is simply the case with one harmonic, so the two can share one generator. The silent signal is also an identical lambda in two calls that sit a few lines apart.

I put the settling rule on Tracker, as a settle method that calls feed with 8 * ptrack->hopSize. The tracker already holds the hop size, so the caller need not repeat it. I considered a shared constant for the eight, but each call would still have to multiply it by the right hop, and that is the part that can go wrong. The feed method keeps its signature and behaviour, because a run that needs an exact number of samples should still be able to ask for one.

For the signals I add a tone function that takes the fundamental, the rate and a vector of harmonic amplitudes, and sine becomes a call to it with a single amplitude. The harmonic cases already store their amplitudes as a std::vector<double> in that order, so they pass straight through. Silence becomes a plain function taking an int, which converts to the std::function parameter that feed and settle accept.

The samples must not move, because the tolerances are tight. Take sine(440, 44100) at index 25. At present the phase is about 1.5672 radians and the result is about 0.499997. In the new form the phase gains a factor of h + 1, which is 1 for the only harmonic, and the product is added to 0.0. Neither step rounds, so the float is the same. For the missing fundamental case, {0.0, 0.4, 0.4, 0.4} still gives partials at 392, 588 and 784 Hz, since the loop body keeps its order of operations.

The run lengths also stay the same. The harmonic test feeds 8 * 2048 = 16384 samples now, and settle gives 16384 from a hopSize of 2048. The silence test feeds 8192 now, and settle gives 8192 from a hopSize of 1024. This relies on sp_ptrack_init storing the requested hop in hopSize, which the header's description makes very probable. If hopSize were left at 0, feed would run no iterations and return -1 for both estimates, so the expectations would fail instead of passing on an idle tracker.

One difference lies in what the sine function object owns. It now holds a vector, so building or copying it allocates, while calling it only reads the vector. Both feed and settle take the signal by const reference, so streaming samples adds no allocation. Any test that counts allocations while feeding has to build its signal beforehand, and that is worth checking when the suite runs.

No new test is needed, because the existing expectations already pin the result: the frequency within 0.3 % for pure tones, within 1 Hz of 196 Hz for harmonic ones, and an amplitude of exactly zero after silence. The explanation of why eight hops suffice moves to settle, where the number now lives, and the tone test keeps only the remark about its tolerance. The silence test's comment about eight hops remains true as written.

@@ -44,11 +44,29 @@
         }
         return {frequency, amplitude};
     }
+    // Feeds eight hops of `signal`, at the hop the tracker was set up for, and returns the last
+    // estimates. That gives the estimate time to settle: at a hop of 2048 it is 16384 samples,
+    // about 0.37 s at 44.1 kHz.
+    std::pair<float, float> settle(const std::function<float(int)>& signal) {
+        return feed(signal, 8 * ptrack->hopSize);
+    }
 };
 
+// Sums sines at the multiples of `hz`; `harmonics` holds the amplitudes of harmonics 1, 2, ...
+std::function<float(int)> tone(double hz, double rate, std::vector<double> harmonics) {
+    return [=](int i) {
+        double x = 0.0;
+        for (std::size_t h = 0; h < harmonics.size(); ++h)
+            x += harmonics[h] * std::sin(2.0 * std::numbers::pi * hz * (h + 1) * i / rate);
+        return static_cast<float>(x);
+    };
+}
+
 std::function<float(int)> sine(double hz, double rate, double amplitude = 0.5) {
-    return [=](int i) { return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate)); };
+    return tone(hz, rate, {amplitude});
 }
+
+float silence(int) { return 0.0f; }
 
 TEST(sp_ptrack, FollowsTonesAcrossTheRangeAndRatesWithinAFractionOfAPercent) {
     struct Case {
@@ -62,9 +80,8 @@
     for (const auto& c : cases) {
         Tracker t(c.rate);
         ASSERT_EQ(sp_ptrack_init(t.sp, t.ptrack, c.hop, 20), SP_OK) << c.name;
-        // Eight hops give the estimate time to settle: at a hop of 2048 that is 16384 samples,
-        // about 0.37 s at 44.1 kHz. The 0.3 % tolerance allows 0.33 Hz at 110 Hz.
-        const auto [frequency, amplitude] = t.feed(sine(c.hz, c.rate), 8 * c.hop);
+        // The 0.3 % tolerance allows 0.33 Hz at 110 Hz.
+        const auto [frequency, amplitude] = t.settle(sine(c.hz, c.rate));
         EXPECT_NEAR(frequency, c.hz, c.hz * 0.003) << c.name;
         EXPECT_NEAR(amplitude, 0.5 / std::sqrt(2.0), 0.01) << c.name << ": RMS of the analysed input";
     }
@@ -81,14 +98,7 @@
     for (const auto& c : cases) {
         Tracker t;
         ASSERT_EQ(sp_ptrack_init(t.sp, t.ptrack, 2048, 20), SP_OK);
-        const auto [frequency, amplitude] = t.feed(
-            [&](int i) {
-                double x = 0.0;
-                for (std::size_t h = 0; h < c.harmonics.size(); ++h)
-                    x += c.harmonics[h] * std::sin(2.0 * std::numbers::pi * kFundamental * (h + 1) * i / kRate);
-                return static_cast<float>(x);
-            },
-            8 * 2048);
+        const auto [frequency, amplitude] = t.settle(tone(kFundamental, kRate, c.harmonics));
         // With the fundamental missing, the partials are at 392, 588 and 784 Hz, and their spacing
         // of 196 Hz is the pitch. A tolerance of 1 Hz rejects octave errors at 98 or 392 Hz.
         EXPECT_NEAR(frequency, kFundamental, 1.0) << c.name;
@@ -99,13 +109,13 @@
 TEST(sp_ptrack, SilenceKeepsTheLastFrequencyWithNoAmplitudeAndNoiseStaysFinite) {
     Tracker t;
     ASSERT_EQ(sp_ptrack_init(t.sp, t.ptrack, 1024, 20), SP_OK);
-    auto [frequency, amplitude] = t.feed([](int) { return 0.0f; }, 8192);
+    auto [frequency, amplitude] = t.settle(silence);
     EXPECT_EQ(frequency, 0.0f) << "nothing tracked yet";
     EXPECT_EQ(amplitude, 0.0f);
-    t.feed(sine(440, 44100), 8192);
+    t.settle(sine(440, 44100));
     // Eight hops of silence follow the tone, so its samples no longer count towards the amplitude,
     // while the frequency holds near 440.
-    std::tie(frequency, amplitude) = t.feed([](int) { return 0.0f; }, 8192);
+    std::tie(frequency, amplitude) = t.settle(silence);
     EXPECT_NEAR(frequency, 440.0f, 2.0f);
     EXPECT_EQ(amplitude, 0.0f);
 
